A quick tap of a joystick's hat can go unseen. When a key, mouse button or joystick button goes down and comes up again between two state reads, the next read still shows it as pressed once. A hat direction shows only the hat's position at the moment of the read, so during a long frame a menu step or weapon change bound to the hat is lost. Hat directions should behave like the other buttons: a direction that went down since the joystick's last read reads down once. A direction that was already held and is then released must not count as a new press.

The comment at the top promises that a key, mouse button or joystick button that went down since the last read of its device still reads down in the next state, even when it has already come up. Hat directions are offered to the game as buttons too, but they are not part of that promise. The comment in readButton() says so outright: hat directions show only the present position, because the feed keeps no presses for them.

The cause is the last line of readButton() in joystick_device_c. For a hat direction it returns whether SDL_JoystickGetHat() has the direction's mask set at that moment, and it asks nothing else. The real buttons just above it consult feed_->joystickPressed() as well, so they survive a tap that falls between two reads.

An example shows the loss. Take a joystick with 10 buttons, where instance 16 is Down of hat 1, as the comment in readButton() works out. The game reads the state, the player taps Down, the hat returns to the centre, and the game reads again. SDL_JoystickGetHat() now gives SDL_HAT_CENTERED, the mask test is false, and di_device_base_c writes 0 into the state for that object. The tap is gone. With the change, the feed has recorded the SDL_HAT_DOWN bit, readButton() returns true, and the state holds 0x80 for that one read.

The event watch is the right place to catch the tap, since it already sees the button events that make the other presses work. The refresh of the joystick is SDL_JoystickUpdate(), which raises hat events in the same way as button events. What take() lacks is a case for SDL_JOYHATMOTION.

A hat event differs from a button event in one important way. A button event says that one button went down, while a hat event carries the whole new position. If the player holds Up and rolls to the diagonal, the event carries Up and Right together, although only Right went down. Marking every bit of the value as pressed would be simple but wrong: when the player then lets go before the next read, Up would read down once more although it was already told.

So the feed has to remember the previous position of each hat and mark only the bits that are new. I keep a small record per hat with the joystick's instance, the hat number, the held position and the pressed directions. In the rolling example the held position is SDL_HAT_UP and the event brings SDL_HAT_UP | SDL_HAT_RIGHT, so the new bits are SDL_HAT_RIGHT alone. If the hat is centred before the read, Right reads down once and Up reads up. Under the present lines both read up.

I considered putting hat directions into joystickPressed_ under made-up button numbers. That would reuse the existing lookup, but a direction's number depends on how many real buttons the joystick has, and the feed does not know that count. The list also holds no previous position, so a second table would be needed anyway. A record of its own is clearer. I also do not ask SDL for the old position inside the watch, because SDL has probably stored the new one by the time the event is delivered.

The records need a correct starting point. The joystick device's constructor reads the current hat positions and hands them to the feed, so a hat that SDL already reports as held is not mistaken for a fresh press at its next movement. This also covers closing and reopening a joystick without unplugging it. The instance id probably stays the same in that case, and a record left from the first device could otherwise still claim that a direction is held and so hide a real press. Registering therefore replaces any older records of that joystick, including presses that nobody has read.

That replacement has one consequence for two devices opened on the same joystick: creating the second drops an unread hat tap of the first. The two already share their presses, since joystickRead() forgets them by joystick instance and not by device, so I accept this. The held positions stay correct in either case, because they are taken from SDL at that moment.

Locking deserves some care. The watch runs while SDL is delivering an event, probably with SDL's own joystick lock held, and then takes mutex_. If the feed called SDL_JoystickGetHat() while holding mutex_, the two locks could be taken in opposite order on two threads. The constructor therefore collects the positions first, and the feed method takes them as a finished list. The erase helper is called with mutex_ already held and does not lock again, as std::mutex is not recursive.

The records must not pile up. The constructor registers at most joystickMaxHats hats for a joystick, and take() updates only hats that have a record, so joysticks that no device has opened add nothing. When SDL reports SDL_JOYDEVICEREMOVED, the records of that instance go. I do not drop them in the device's destructor, because another device may still be reading the same joystick. A record that outlives its device is small and is replaced at the next opening.

Clearing belongs in joystickRead(), which stateRead() already calls after a state read. It sets the pressed directions of that joystick's hats to 0 and leaves the held positions alone. A direction still held therefore keeps reading down through SDL_JoystickGetHat(), and its later release is not taken for a press. Other joysticks keep their marks until their own read, just as they do for buttons.

One result may look surprising. If the player taps Up and then Down between two reads, both directions read down in the same state, although a hat cannot physically point both ways. Two buttons tapped in one long frame behave in the same way, and the state has no room to express an order. I prefer reporting both to losing one.

A test should pin down a tap between two reads, which reads down once and then up. It should hold a direction over one read and release it, and expect up at the next. It should roll from Up to the diagonal after a read, centre the hat, and expect only Right. A further case should reopen the joystick after closing it with a direction held and check that a new tap still shows. The comments that describe the feed as keeping button presses alone also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 // The SDL back end of the input devices: the system keyboard and mouse from the SDL events that
 // pass through the event queue (an event watch sees pumped and pushed events alike, so the layer
 // needs no pump of its own), and every SDL joystick with its axes, buttons and hats.
-// A key, mouse button or joystick button that went down since its device's state was last read
-// reads down in the next state, even when it has come up again meanwhile: a quick tap that falls
-// between two reads (a long frame of a busy game) is read once, as a press, and not lost.
+// A key, mouse button, joystick button or hat direction that went down since its device's state was
+// last read reads down in the next state, even when it has come up again meanwhile: a quick tap
+// that falls between two reads (a long frame of a busy game) is read once, as a press, and not
+// lost.
 
 #include <SDL2/SDL.h>
 
@@ -97,6 +98,27 @@
     joystickPressed_.erase(std::remove_if(joystickPressed_.begin(), joystickPressed_.end(),
                                           [&](const std::pair<SDL_JoystickID, int>& _p) { return _p.first == _joystick; }),
                            joystickPressed_.end());
+    // The held positions stay: a direction still held is no new press at the hat's next movement.
+    for (hat_record_s& r : hats_)
+      if (r.joystick == _joystick) r.pressed = 0;
+  }
+  // Starts the records of a joystick's hats, one for each entry of _positions, which holds where
+  // the hats stand now. Records left from an earlier opening of the joystick are replaced, since
+  // their positions may be out of date. The caller asks SDL for the positions beforehand: asking
+  // under the lock here could block against a watch call that waits for it.
+  void watchHats(SDL_JoystickID _joystick, const std::vector<uint8_t>& _positions) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    eraseHats(_joystick);
+    for (size_t h = 0; h < _positions.size(); ++h)
+      hats_.push_back({_joystick, static_cast<int>(h), _positions[h], 0});
+  }
+  // Whether the direction _direction (one SDL_HAT_ bit) of hat _hat went down since the state of the
+  // joystick _joystick was last read.
+  bool hatPressed(SDL_JoystickID _joystick, int _hat, uint8_t _direction) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const hat_record_s& r : hats_)
+      if (r.joystick == _joystick && r.hat == _hat) return (r.pressed & _direction) != 0;
+    return false;
   }
   // The keyboard's, or the mouse's, state was read: the presses it showed are told.
   void keysRead() {
@@ -151,6 +173,13 @@
     }
   }
 
+  // Drops the hat records of one joystick. The caller holds the lock.
+  void eraseHats(SDL_JoystickID _joystick) {
+    hats_.erase(std::remove_if(hats_.begin(), hats_.end(),
+                               [&](const hat_record_s& _r) { return _r.joystick == _joystick; }),
+                hats_.end());
+  }
+
   // Folds one event into the shared tables. Press and release both set the held state, but only a
   // press sets the pressed mark, so a release before the next read does not wipe it.
   void take(const SDL_Event& _e) {
@@ -176,6 +205,21 @@
           joystickPressed_.push_back(p);
         break;
       }
+      case SDL_JOYHATMOTION:
+        // The event brings the hat's whole new position, so only the directions that were not held
+        // before count as pressed: rolling from Up to Up and Right presses Right alone. Hats without
+        // a record belong to joysticks that no device has opened.
+        for (hat_record_s& r : hats_) {
+          if (r.joystick != _e.jhat.which || r.hat != _e.jhat.hat) continue;
+          r.pressed = static_cast<uint8_t>(r.pressed | (_e.jhat.value & ~r.held));
+          r.held = _e.jhat.value;
+          break;
+        }
+        break;
+      case SDL_JOYDEVICEREMOVED:
+        // A joystick plugged in again gets a new instance id, so these records are of no more use.
+        eraseHats(_e.jdevice.which);
+        break;
       case SDL_MOUSEMOTION:
         // Motion that SDL makes up from touches is left out of the mouse counts.
         if (_e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -216,6 +260,16 @@
   bool keysPressed_[256] = {};
   bool buttonsPressed_[mouseButtons] = {};
   std::vector<std::pair<SDL_JoystickID, int>> joystickPressed_;
+  // One hat of a joystick that a device has opened; both masks are made of SDL_HAT_ bits.
+  struct hat_record_s {
+    SDL_JoystickID joystick;
+    int hat;
+    // The position after the last event, which the next event is compared with.
+    uint8_t held;
+    // The directions that went down since the joystick's state was last read.
+    uint8_t pressed;
+  };
+  std::vector<hat_record_s> hats_;
   // X, Y and wheel, summed up until takeMouse() collects them.
   int32_t counts_[3] = {};
 };
@@ -443,12 +497,18 @@
 }
 
 // Owns the opened SDL joystick it is given and closes it at the end. Axes, hats and held buttons
-// are asked of SDL directly; the feed adds only the button presses since the last read.
+// are asked of SDL directly; the feed adds only the presses of buttons and hat directions since the
+// last read.
 class joystick_device_c : public di_device_base_c {
 public:
   joystick_device_c(std::shared_ptr<event_feed_c> _feed, int _index, SDL_Joystick* _joystick)
       : di_device_base_c(joystickInstance(_index), joystickObjects(_joystick)), feed_(std::move(_feed)),
         joystick_(_joystick) {
+    // The feed needs the present positions to tell a new direction from one that is held already.
+    const int hats = std::min(std::max(SDL_JoystickNumHats(_joystick), 0), static_cast<int>(joystickMaxHats));
+    std::vector<uint8_t> positions;
+    for (int h = 0; h < hats; ++h) positions.push_back(SDL_JoystickGetHat(_joystick, h));
+    feed_->watchHats(SDL_JoystickInstanceID(_joystick), positions);
     if (feed_->hasHaptic() && SDL_JoystickIsHaptic(_joystick) == SDL_TRUE) {
       // A failed open is not an error: haptic_ stays null and createEffect() answers that effects
       // are unsupported.
@@ -517,7 +577,8 @@
   bool isLost() const override {
     return !SDL_JoystickGetAttached(joystick_) || (exclusiveForeground() && !hasFocus(getWindow()));
   }
-  // The update also raises SDL's button events, so quick presses reach the feed through the watch.
+  // The update also raises SDL's button and hat events, so quick presses reach the feed through the
+  // watch.
   void refresh() override { SDL_JoystickUpdate(); }
   void stateRead() override { feed_->joystickRead(SDL_JoystickInstanceID(joystick_)); }
   bool readButton(const di_object_instance_s& _object) const override {
@@ -528,10 +589,11 @@
              feed_->joystickPressed(SDL_JoystickInstanceID(joystick_), instance);
     static const uint8_t masks[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
     // Undoes the numbering of joystickObjects(): with 10 buttons, instance 16 gives hat 1 and
-    // direction 2, Down. Hat directions show only the present position, as the feed keeps no
-    // presses for them.
+    // direction 2, Down. Like a button, a direction reads down while it is held and also when it
+    // went down since the last read.
     int h = (instance - buttons) / 4, d = (instance - buttons) % 4;
-    return (SDL_JoystickGetHat(joystick_, h) & masks[d]) != 0;
+    return (SDL_JoystickGetHat(joystick_, h) & masks[d]) != 0 ||
+           feed_->hatPressed(SDL_JoystickInstanceID(joystick_), h, masks[d]);
   }
   int32_t readAxis(const di_object_instance_s& _object) const override {
     return SDL_JoystickGetAxis(joystick_, static_cast<int>(_object.offset / 4));
